The byte round-trip sweep for file names always ends its four-byte names in the letter x, so it never feeds the decoder a complete four-byte sequence. Overlong forms longer than two bytes and lead bytes above 0xF4 also have no expected text. We want the tests to cover these cases, because a decoder that accepts such bytes as a character would lose the file's real name.

The sweep builds each of its longer names as lead, second, third and then a fixed 'x'. That is good for sequences cut short, as the comment about F0 90 82 says, but it means a four-byte lead is never followed by three continuation bytes there. The decoder's decision on a complete four-byte sequence is where overlong forms and values past U+10FFFF have to be refused, and the sweep does not reach it. The table does hold one such name, F4 90 80 80. Its only overlong entry, however, is the two-byte C0 AF.

I want both kinds of check, since they catch different mistakes. The sweep compares bytes only, so it can cover many combinations without an expected text for each, but it would accept a wrong decoding that the encoder happens to undo. Table rows state the text itself. I therefore add three rows: the slash encoded in three bytes, the slash encoded in four bytes, and a sequence that starts with 0xF5. The header promises that every byte that is not part of valid UTF-8 becomes one lone low surrogate, so the expected text is one escape per byte, just as in the existing C0 AF row.

For the sweep, the obvious alternative is to let the last byte vary in the existing loops instead of being 'x'. That would multiply the whole three-byte sweep, including leads that never start a four-byte sequence. A separate loop over the leads 0xF0 to 0xFF is cheaper. The second byte runs from 0x70 to 0xCF, because the limits for F0 and F4 fall inside the continuation range: F0 needs at least 0x90 and F4 allows at most 0x8F. The third and fourth bytes only need the values on either side of the range's two ends, namely 0x7F, 0x80, 0xBF and 0xC0. That makes 16 × 96 × 16, or 24576 names.

Take F0 80 80 AF. At present the closest name in the sweep is F0 80 80 78, where the letter already breaks the sequence, so a decoder that turns the overlong form into a plain slash goes unnoticed there. With the new row, the expected text is the code points dcf0 dc80 dc80 dcaf, and the encoded bytes must again be f0 80 80 af. A decoder that produces a slash fails both comparisons. The new loop also covers the step from F4 8F BF BF, the last code point, to F4 90 80 80, which must come back as four separate bytes.

The new loop can use the existing check lambda, so a failure still prints both byte strings and stops the test at the first mismatch. The comment above the test lists what the sweep covers, so it has to mention the four-byte part and its restriction to edge values. The expectations follow from the promise in the header, so I expect the present decoder and encoder to meet them without any change.

@@ -62,6 +62,11 @@
         {"an overlong slash", "\xC0\xAF", escaped(0xC0) + escaped(0xAF)},
         {"an encoded surrogate", "\xED\xA0\x80", escaped(0xED) + escaped(0xA0) + escaped(0x80)},
         {"past U+10FFFF", "\xF4\x90\x80\x80", escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", escaped(0xE0) + escaped(0x80) + escaped(0xAF)},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF",
+            escaped(0xF0) + escaped(0x80) + escaped(0x80) + escaped(0xAF)},
+        {"a lead byte that no character uses", "\xF5\x80\x80\x80",
+            escaped(0xF5) + escaped(0x80) + escaped(0x80) + escaped(0x80)},
         {"a cut sequence at the end", "ok\xE2\x82", QStringLiteral("ok") + escaped(0xE2) + escaped(0x82)},
         {"an escape after a character beyond the first plane", "\xF0\x9F\x92\x80\xFF",
             QString::fromUcs4(U"\U0001F480", 1) + escaped(0xFF)},
@@ -112,7 +117,8 @@
 }
 
 // Every sequence of one and two bytes, and of three bytes from every lead
-// byte of a longer sequence.
+// byte of a longer sequence. Sequences of four bytes start with 0xF0 to 0xFF
+// and take their last two bytes from the edges of the continuation range.
 TEST(NativeName, EveryShortByteSequenceRoundTrips)
 {
     // Gives false after a failure so that the loops can stop at the first one.
@@ -145,6 +151,21 @@
             }
         }
     }
+    // Complete four-byte sequences. The second byte takes the same values as above, since it
+    // decides whether a sequence is overlong (F0 80 to F0 8F) or past U+10FFFF (F4 90 and up).
+    // For the last two bytes the values on either side of both edges are enough.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0xF0; lead < 256; ++lead) {
+        for (int second = 0x70; second < 0xD0; ++second) {
+            for (const int third : edges) {
+                for (const int fourth : edges) {
+                    const char whole[] = {char(lead), char(second), char(third), char(fourth)};
+                    if (!check(QByteArray(whole, 4)))
+                        return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
